The bots' driving commands, `BotSteering::steer` and `BotSteering::driveTo`, only write some of the four driving buttons. A button they skip keeps whatever the passed input already held, so reusing an input can leave accelerate and decelerate down together, or both turn buttons. Each call should instead decide all four buttons: those the chosen manoeuvre needs are pressed and the others are released, even if the caller had pressed them before. The buttons chosen for a cleared input must stay as they are now, and the other fields of the input must not be touched.

Today `steer` and `driveTo` treat the `PlayerInput` they receive as something to add to. Each branch assigns the buttons it cares about and is silent about the rest, and the comment at the top says so: a button that a branch does not mention keeps the value the caller passed in. That works as long as the input arrives cleared, because a default `PlayerInput` has all four driving buttons up. It fails as soon as the same input has been through an earlier driving decision.

The gaps are in every sector. In `steer`, the ahead branch sets only `accelerate_`, the two side sectors set `accelerate_` and one turn button, and the two sectors around straight behind set `decelerate_` and one turn button. In `driveTo`, the ahead branch again sets only `accelerate_`, the branch for a point inside the turning circle leaves `accelerate_` alone, and the forward turn at the end leaves `decelerate_` alone. So each function can return with opposite buttons down, although no branch ever intends that.

A first example is `steer` called twice on one input. The first call has 45 degrees and `may_accelerate` false, so from a cleared input it sets `turn_right_` and leaves `accelerate_` false. The second call has 300 degrees and `may_accelerate` true. Today that sets `accelerate_` and `turn_left_` but never releases `turn_right_`, so both turn buttons end up true. With the new behaviour the second call leaves `accelerate_` and `turn_left_` true and `turn_right_` and `decelerate_` false, which is what 300 degrees gives on a cleared input.

A second example is `driveTo` with the point (3, 0, -3), which lies 45 degrees to the right. Its squared distance of 18 is below 39, so the tank has to back with the wheels turned left. If the input already has `accelerate_` true from an earlier decision to go straight on, the present code adds `decelerate_` and `turn_left_` and returns with both pedals down. The new code returns with `decelerate_` and `turn_left_` true and the other two false, so the backing manoeuvre is the one that is actually requested.

The simplest remedy would be to release all four buttons at the start of each function and keep the branches as they are. It would work, but the rule would then depend on a reset that sits apart from the decisions, and a branch could still press two opposite buttons by mistake. Calling `clear()` on the input is worse, because it also resets the action keys and both aiming axes. The bots write their aim into the same record, so a driving command has no business touching those fields.

I prefer to state a driving command as two choices: what the pedals do and where the wheels point. The pedals are either idle, forwards or backwards, and the wheels are either straight, left or right. One small function, `setButtons`, translates that pair into the four booleans. Since each button is a comparison against a single value, a contradictory combination cannot be expressed, and no branch can forget a button. The types and helpers go into an unnamed namespace, because nothing outside needs them and the declared interface stays the same.

With that vocabulary `steer` becomes shorter. Its five branches really hold three decisions: within 10 degrees of ahead the tank goes straight on; in every other sector the wheels turn towards the side of the point; and from 170 up to but not including 190 degrees it backs instead of driving forwards. Splitting the backing sector at 180 only served to pick the side, and the same comparison picks the side for the forward sectors too.

The boundaries need care in that restructuring. The ahead test is currently `degrees >= 350.0f || degrees < 10.0f`, and `isAhead` with a half width of 10 compares against 350 and 10 in the same way, so I can use it as `driveTo` already does. At exactly 170 degrees the tank still backs to the right, at exactly 180 it backs to the left, and at exactly 190 it is a forward left turn again. Going straight on still ignores `may_accelerate`, and a forward turn without it still only turns.

In `driveTo` I leave the decisions themselves alone. The order of the tests stays: ahead first, then the turning circle, then the forward turn. The speed limits are still `CURVE_SPEED` below `SHARP_TURN` and `SLOW_TURN_SPEED` otherwise, with the comparison still `<=`. The one spot that is easy to get wrong is the backing branch, where the wheels point away from the target, so the side passed on there must be `!right`, while the forward turn passes `right`.

The visible consequence for callers is that a button pressed before the call no longer survives it unless the chosen manoeuvre presses it too. A caller that adjusts a button after the call is unaffected. The soccer bot hands its input to `driveTo` for the other goal as well as for a chosen spot, and there the last call now simply decides. A caller that presets a button and relies on it being kept would change, which probably nobody intends, but it is worth checking the bots for it.

The comment at the top has to change along with the code, since its last sentence would become false. It should say that both functions write all four driving buttons on each call and leave the rest of the input alone, because that is the part a caller needs to know before reusing a record.

Tests should run each sector twice, once from a cleared input and once from an input with all four driving buttons pressed, and expect identical buttons from both. For `steer` the angles 9, 10, 170, 180, 190 and 350 cover the boundaries, with `may_accelerate` both true and false. For `driveTo`, one point ahead, the point (3, 0, -3) and the point (3, 0, -10) at speeds below and above the limit cover its three outcomes. One more check should set `fire_cannon_` and `axis1_` beforehand and expect them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns points in the tank's own frame into driving buttons and turret input, keeping no state
  * between calls. A point is first reduced to its bearing, and the sector that bearing falls in
- * picks the buttons. driveTo also weighs the tank's speed and its turning circle. A button that a
- * branch does not mention keeps the value the caller passed in.
+ * picks the buttons. driveTo also weighs the tank's speed and its turning circle. steer and driveTo
+ * write all four driving buttons on each call and leave the other fields of the input alone.
  */
 #include "bots/BotSteering.h"
 
@@ -10,6 +10,28 @@
 
 #include "players/PlayerInput.h"
 #include "Vector.h"
+
+namespace
+{
+// A driving command is one choice for the pedals and one for the wheels, so that opposite buttons
+// can never be asked for together.
+enum class Pedal { NONE, FORWARDS, BACKWARDS };
+enum class Wheels { STRAIGHT, LEFT, RIGHT };
+
+Pedal forwardsIf(bool may_accelerate) { return may_accelerate ? Pedal::FORWARDS : Pedal::NONE; }
+
+Wheels wheelsTo(bool right) { return right ? Wheels::RIGHT : Wheels::LEFT; }
+
+// Writes all four driving buttons: a button left down by an earlier command is released unless
+// this one needs it.
+void setButtons(Pedal pedal, Wheels wheels, PlayerInput& input)
+{
+    input.accelerate_ = pedal == Pedal::FORWARDS;
+    input.decelerate_ = pedal == Pedal::BACKWARDS;
+    input.turn_left_ = wheels == Wheels::LEFT;
+    input.turn_right_ = wheels == Wheels::RIGHT;
+}
+} // namespace
 
 float BotSteering::hullAngle(const Vector& p)
 {
@@ -30,30 +52,16 @@
 
 void BotSteering::steer(float degrees, bool may_accelerate, PlayerInput& input)
 {
-    if (degrees >= 350.0f || degrees < 10.0f)
+    // Straight on needs no permission to accelerate.
+    if (isAhead(degrees, 10.0f))
     {
-        input.accelerate_ = true;
+        setButtons(Pedal::FORWARDS, Wheels::STRAIGHT, input);
+        return;
     }
-    else if (degrees < 170.0f)
-    {
-        input.accelerate_ = may_accelerate;
-        input.turn_right_ = true;
-    }
-    else if (degrees < 180.0f)
-    {
-        input.decelerate_ = true;
-        input.turn_right_ = true;
-    }
-    else if (degrees < 190.0f)
-    {
-        input.decelerate_ = true;
-        input.turn_left_ = true;
-    }
-    else
-    {
-        input.accelerate_ = may_accelerate;
-        input.turn_left_ = true;
-    }
+    // In every other sector, backing included, the wheels turn to the point's side.
+    const bool right = degrees < 180.0f;
+    const bool backing = degrees >= 170.0f && degrees < 190.0f;
+    setButtons(backing ? Pedal::BACKWARDS : forwardsIf(may_accelerate), wheelsTo(right), input);
 }
 
 bool BotSteering::isReached(const Vector& p) { return p.length2() < REACHED_DISTANCE_SQR; }
@@ -74,21 +82,19 @@
     const float off_ahead = right ? degrees : 360.0f - degrees;
     if (isAhead(degrees, 10.0f))
     {
-        input.accelerate_ = true;
+        setButtons(Pedal::FORWARDS, Wheels::STRAIGHT, input);
         return;
     }
     // The point (3, 0, -3) has a squared distance of 18, below 2 * 6.5 * 3 = 39, so the tank
     // backs; (3, 0, -10) has 109 and is driven to forwards.
     if (isInsideTurn(p))
     {
-        input.decelerate_ = true;
-        input.turn_left_ = right;
-        input.turn_right_ = !right;
+        // Backing with the wheels turned away from the point swings the nose round to it.
+        setButtons(Pedal::BACKWARDS, wheelsTo(!right), input);
         return;
     }
-    input.accelerate_ = speed <= (off_ahead < SHARP_TURN ? CURVE_SPEED : SLOW_TURN_SPEED);
-    input.turn_right_ = right;
-    input.turn_left_ = !right;
+    const float speed_limit = off_ahead < SHARP_TURN ? CURVE_SPEED : SLOW_TURN_SPEED;
+    setButtons(forwardsIf(speed <= speed_limit), wheelsTo(right), input);
 }
 
 float BotSteering::yawError(float wanted, float current)
